The text mask cache limits only how many masks it holds, not how much memory they take. A few hundred wide boxes can hold close to a hundred megabytes, and one huge mask stays for good once the screen settles on texts that are already cached. Please make the cache let go of masks nobody has asked for lately once the memory it holds passes a fixed budget of 32 MiB. Texts a steady screen keeps asking for must stay cached, even above that budget. A dropped text is simply rendered again when next requested. The 256-entry limit stays.

The cache has one limit today. After an insert, GetText loops while entries.size() is above kMaxEntries, finds the entry with the lowest lastUse by a linear scan, and erases it. Nothing in State records how large a mask is, so a mask of 2,000 bytes and a mask of many megabytes count the same.

Masks are one byte per pixel, and the header allows a side of up to 16384, so sizes vary enormously. Take a box of 1920 by 200: its mask is 384,000 bytes. The cache can hold 256 of them, which is 98,304,000 bytes, and no line in GetText objects. A single mask of 16384 by 16384 is 268,435,456 bytes and also counts as one entry.

The second half of the problem is when eviction runs. The hit path stamps lastUse and returns at once, and the loop is reached only after a successful miss. Once a screen settles on texts that are already cached, every lookup is a hit, so nothing is ever erased. Suppose the huge mask is used at lookup 1, and after that only 30 small texts are requested, again and again. The map holds 31 entries, the limit of 256 is far away, and the huge mask stays for as long as the screen does.

The obvious answer is a strict byte limit in the existing loop, evicting the oldest entry until the total fits. I reject it because of how painters use the cache: they call GetText while building a scene, so a visible text is requested again and again. If the visible texts together exceeded a strict limit, each miss would push out a mask needed moments later, and that text would be shaped and drawn again every frame. It would also come back as a new image with a new id, and the backend's texture caches key on that id, so it would probably be uploaded again too. The memory saved would be paid for in work on every frame.

So the byte limit should apply only to masks that are out of use. The cache has no notion of a frame or of time, but it does have useCounter, which advances on every lookup, hit or miss. I call an entry stale when useCounter minus its lastUse is at least kStaleAfterUses, which means that the last 256 lookups all asked for something else. I take the value from kMaxEntries because a screen that repeats up to 256 lookups then never loses a mask to the byte limit: just before a text is asked for again, the distance is at most 255.

For the budget I choose 32 MiB, which is 33,554,432 bytes. That is room for 87 masks of 1920 by 200, and ordinary labels are far smaller, so most screens should never reach it. Both constants belong in the anonymous namespace next to kMaskTag, since no caller needs them and the header stays as it is. The header's sentence about keeping the 256 most recently used requests becomes an upper bound, and its wording probably deserves a follow-up.

Staleness only helps if it is checked on hits as well as on misses, because a settled screen produces hits alone. I therefore put both limits into one State function, Trim, and call it from both paths of GetText. On a hit it runs after lastUse has been stamped, so the entry being returned is at distance zero and cannot be stale. Erasing other elements of an unordered_map leaves its iterator valid, so reading the mask through it afterwards is safe.

On a miss the new entry carries the current counter, so it is never stale either. It also has the highest lastUse in the map, so it cannot be the oldest while more than 256 entries exist. That makes the present check against the stored pointer unnecessary. When rasterizing fails, GetText still returns before touching the map, so the comment there stays true and any trimming simply waits for the next lookup.

The byte total has to match the map exactly, or the loop could run on an empty one. I record the size in the entry when it is stored, taken from mask->storage.size, and subtract that recorded number on removal. Reading the size again at removal would be fragile, because a PixelImage is shared and its storage can be released by another holder. Store adds to the total, Erase subtracts, and Clear sets it to zero together with emptying the map. A total above the budget therefore always means that at least one entry exists.

Running the check on each lookup raises the question of cost. At or under the budget it is at most three comparisons. Over the budget with everything still in use, a naive version would scan up to 256 entries on every lookup to learn the same thing. The oldest entry already gives the answer, though: nothing can become stale before its lastUse plus 256, because stamps only grow and new entries get later ones. I keep that value in nextStaleUse and skip the scan until the counter reaches it. Clear does not need to reset it, since the counter keeps running and later entries carry later stamps.

Here is the wide-box case in full. Lookups 1 to 100 store 100 masks of 384,000 bytes, and after that 30 texts of 2,000 bytes each are requested in rotation. Today all 130 entries stay, at 38,460,000 bytes. With the budget, nothing goes while the first masks are still recent. At lookup 257 the first one becomes stale and is erased, and one more follows on each lookup up to 269. Thirteen masks are gone by then, the total is 33,468,000 bytes, and trimming stops because the budget is met.

The huge mask goes the same way. It is erased at lookup 257, leaving the 30 small masks with 60,000 bytes. If instead the screen keeps requesting all 100 wide boxes in turn, no entry is ever more than 99 lookups old when it is asked for again, so all of them stay cached although they exceed the budget. That overshoot is intended.

Dropping an entry is safe for scenes already built. SceneImageRef carries a shared pointer to its image, so a scene that still shows the mask keeps it alive, and its memory returns to the pool when the last holder lets go. The budget therefore covers what the cache itself holds, not every text mask in the process. What callers may notice is that a text returning after a long absence gets a fresh image id, which already happens today when the entry limit pushes it out.

A test can stay on the public interface. Storing a 16384 by 16384 box and then requesting one small text 255 times should leave Size() at 2, and the next request should bring it to 1. A second test should rotate over enough wide boxes to pass 32 MiB for several rounds, expecting Size() and every id to stay constant. A third should store a large mask, call Clear, store small masks and check that none of them vanish over many lookups, which pins the reset of the total. The existing expectation that Size() reaches kMaxEntries should hold as long as that test uses small masks, which it probably does.

@@ -2,8 +2,9 @@
  * Turns text requests into coverage masks and keeps them for reuse. GetText reduces a request to a
  * GdiTextKey and looks it up; on a miss RasterizeGdiText shapes and draws the text, and the new
  * entry takes its own copies of the strings. A counter stamped on entries at each use decides
- * which one goes when the cache is full. The key has to hold everything that changes the mask's
- * pixels, so a new input to the rasterizer must also join the key and its hash. Nothing is locked.
+ * which one goes when the cache holds too many entries, or too many bytes while some masks are out
+ * of use. The key has to hold everything that changes the mask's pixels, so a new input to the
+ * rasterizer must also join the key and its hash. Nothing is locked.
  */
 #include "render/GdiTextTextureCache.h"
 
@@ -23,6 +24,14 @@
 constexpr uint64_t kGoldenRatio = 0x9e3779b97f4a7c15ULL;
 constexpr uint32_t kAutoSizeFlags = DT_SINGLELINE | DT_NOPREFIX;
 constexpr const char* kMaskTag = "GdiTextTexture";
+
+// Above this many bytes of masks the cache drops the stale ones, oldest first. 32 MiB hold 87 masks
+// of 1920 by 200.
+constexpr uint64_t kMaskByteLimit = uint64_t{32} * 1024 * 1024;
+// A mask is stale when the last this many lookups all asked for something else. A screen that
+// repeats up to this many lookups keeps all its masks, even when they exceed the byte limit;
+// dropping them would render the same text again in every frame.
+constexpr uint64_t kStaleAfterUses = GdiTextTextureCache::kMaxEntries;
 
 // Mixes v into h with shifts of h, so the order of the fields matters: a 10 by 20 box and a 20 by
 // 10 box feed the hash differently.
@@ -136,10 +145,67 @@
     std::u16string text;
     std::u16string face;
     std::shared_ptr<PixelImage> mask;
+    // The size of the mask's storage when it was stored. Kept here because the image is shared, and
+    // maskBytes must lose exactly what it gained.
+    uint64_t bytes = 0;
     uint64_t lastUse = 0;
   };
-  std::unordered_map<GdiTextKey, std::unique_ptr<Entry>, KeyHash> entries;
+  using Map = std::unordered_map<GdiTextKey, std::unique_ptr<Entry>, KeyHash>;
+
+  Map entries;
   uint64_t useCounter = 0;
+  uint64_t maskBytes = 0;     // the sum of the entries' bytes
+  uint64_t nextStaleUse = 0;  // no entry is stale while useCounter is below this
+
+  // Adds the mask of a key that is not in the map yet, stamped with the current lookup.
+  const Entry& Store(const GdiTextKey& probe, std::shared_ptr<PixelImage> mask) {
+    auto entry = std::make_unique<Entry>();
+    entry->text = probe.text;
+    entry->face = probe.face;
+    entry->bytes = mask->storage.size;
+    entry->mask = std::move(mask);
+    entry->lastUse = useCounter;
+    // The probe still views the request's strings, which may die after the lookup, so the stored
+    // key is pointed at the entry's own copies first.
+    GdiTextKey key = probe;
+    key.text = entry->text;
+    key.face = entry->face;
+    const Entry& stored = *entry;
+    entries.emplace(key, std::move(entry));
+    maskBytes += stored.bytes;
+    return stored;
+  }
+
+  void Erase(Map::iterator it) {
+    maskBytes -= it->second->bytes;
+    entries.erase(it);
+  }
+
+  // The entry with the lowest lastUse. A linear scan is enough, as Trim asks only when an entry may
+  // have to go.
+  Map::iterator Oldest() {
+    return std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+      return a.second->lastUse < b.second->lastUse;
+    });
+  }
+
+  // Brings the cache back within its limits. The entry of the current lookup always survives: it
+  // has the highest lastUse and is not stale.
+  void Trim() {
+    // The 257th entry pushes out the oldest, stale or not.
+    while (entries.size() > kMaxEntries) Erase(Oldest());
+    if (useCounter < nextStaleUse) return;
+    while (maskBytes > kMaskByteLimit) {
+      const Map::iterator oldest = Oldest();
+      const uint64_t staleAt = oldest->second->lastUse + kStaleAfterUses;
+      if (useCounter < staleAt) {
+        // Every mask is in use. Stamps only grow, so no scan is needed before staleAt.
+        nextStaleUse = staleAt;
+        return;
+      }
+      Erase(oldest);
+    }
+  }
 };
 
 GdiTextTextureCache& GdiTextTextureCache::Instance() {
@@ -165,40 +231,25 @@
   const uint64_t use = ++s.useCounter;
   if (auto it = s.entries.find(probe); it != s.entries.end()) {
     it->second->lastUse = use;
+    // Hits trim as well: a settled screen has no misses, and masks go stale only as lookups pass.
+    s.Trim();
     return SceneImageRef::From(it->second->mask);
   }
   std::shared_ptr<PixelImage> mask = RasterizeGdiText(request);
   // A failure leaves the map unchanged.
   if (!mask) return SceneImageRef();
-  auto entry = std::make_unique<State::Entry>();
-  entry->text = request.text;
-  entry->face = request.face;
-  entry->mask = std::move(mask);
-  entry->lastUse = use;
-  // The probe still views the request's strings, which may die after this call, so the stored key
-  // is pointed at the entry's own copies first.
-  GdiTextKey key = probe;
-  key.text = entry->text;
-  key.face = entry->face;
-  const State::Entry* stored = entry.get();
-  s.entries.emplace(key, std::move(entry));
-  // A linear scan is enough, as it runs only when an insert passes the limit: the 257th entry
-  // pushes out the one with the lowest lastUse.
-  while (s.entries.size() > kMaxEntries) {
-    auto oldest = s.entries.begin();
-    for (auto it = s.entries.begin(); it != s.entries.end(); ++it) {
-      if (it->second->lastUse < oldest->second->lastUse) oldest = it;
-    }
-    // The new entry must survive, since stored is read after the loop.
-    if (oldest->second.get() == stored) break;
-    s.entries.erase(oldest);
-  }
-  return SceneImageRef::From(stored->mask);
+  // Trim never drops the entry of the current lookup, so stored can be read after it.
+  const State::Entry& stored = s.Store(probe, std::move(mask));
+  s.Trim();
+  return SceneImageRef::From(stored.mask);
 }
 
 // The state is made by the first GetText; before that the size is 0.
 size_t GdiTextTextureCache::Size() const { return state_ ? state_->entries.size() : 0; }
 
 void GdiTextTextureCache::Clear() {
-  if (state_) state_->entries.clear();
-}
+  if (!state_) return;
+  state_->entries.clear();
+  state_->maskBytes = 0;
+  // The use counter runs on, so nextStaleUse holds for the entries to come as well.
+}
